The tests kill a removal of the last product once, and the next run then finishes it. They do not cover a second interruption: the run that completes the product's removal goes on to remove the installer itself, and that self-removal can be killed too. We want this covered at both self-removal kill points the suite already uses. The following removal run should be refused, say nothing about completing a removal, and leave what an uninterrupted removal leaves. The existing self-removal cases should also check that silence, and the user's-own-folder case should check that the completion is announced.

The tests deal with two kinds of interrupted removal. In one, the self-removing copy dies and the next removal run is refused with exit code 1 because nothing is installed, yet it still finishes the self-removal. In the other, the removal dies after the product is unregistered, and the next run completes it, says so and exits with 0. Each test interrupts the machine once.

The two kinds can follow each other. A run that completes the product's removal then starts its own self-removing copy, because the existing expectation on that rerun requires `selfRemovalStarted` to be true. That copy can be killed like any other. The third run then meets a state that came from two interrupted runs, and no present test produces that state.

This matters because the second run has to leave no trace of the first interruption. If some record of the unfinished removal survived the completing run, a later removal might announce the completion a second time, or exit with 0 when nothing is installed. Only a third run shows whether that happens.

The present self-removal test would not notice such a repeated announcement in its own cases either. After the kill it checks the exit code, that the self-removal started, and that `Ours()` equals `left`. It does not look at what the run printed. Exit code 1 comes close to proving that the run completed nothing, but the modify and repair test expects exit code 1 together with the completion message, so the code alone does not settle it for a reader.

I therefore want one definition of what it means for a run to say that it completed a removal. Today the same regular expression is written out twice, once for the removal rerun and once for modify and repair. A negative check makes this risky, because a mistyped pattern in an `EXPECT_FALSE` passes silently. With `SaysTheRemovalIsCompleted` the positive and negative checks share one pattern, so if the wording changes the positive checks fail and point at it.

The kill inside the self-removal and the checks after it are needed twice: after a plain removal and after a completing run. I put them in the common fixture as `RemovalKilledInItsSelfRemoval` and `NextRemovalRunFinishesTheSelfRemoval`. The first hands its result back through a reference, because a gtest function that uses `ASSERT_` macros has to return void. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test.

The checks on the state after the kill keep their meaning. The installation folder holds nothing outside `logs/`, the installer program is there or gone as the case states, and the database file still exists. They matter as much in the new test, because they show that the second kill happened in the self-removal and not after everything was already gone.

The new suite, `CutShortFinish`, derives from `KilledAfterTheUnregistration`, which already provides the first interruption. It takes a `CutShortCase` as its parameter, so it needs the same two points as the existing self-removal suite. I return them from `SelfRemovalPoints` and instantiate both suites from that, rather than copying the lambdas. A point added later then applies to both.

Take the case `AfterTheCaches`, whose `installerTaken` is false. The first removal dies before the package cache goes. The second runs with the fault armed by "Run in selfremove mode", so I expect it to exit with 0 and announce the completion while only its self-removing copy dies at the first change below the installer folder. The installer program is still there, so the third run uses it directly. It should exit with 1, print no completion message, start the self-removal and leave `Ours()` equal to `left`.

For `AfterTheInstaller`, `installerTaken` is true and the copy dies at its first change of the database file. The installer is gone by then, so the shipped folders are put back before the third run, as a user who fetches the installer again would have them. The expectations are the same. Under the present lines both cases run only after a removal that was not interrupted before, and neither says anything about the message.

I also considered killing the completing run earlier, while it is still clearing the product's caches. That would need a fault point inside the completion itself, and I would have to assume that it logs the same texts there as an ordinary removal does. That still has to be checked, so I leave it out and use only the self-removal points, where the copy that dies is the same kind the existing suite already kills.

The test with the user's own empty folder has a smaller gap. It expects exit code 0 from the rerun and checks that the folder survives, but it does not check that the completion is announced. Its kill text is the same "Removing cache dir: '" that the point `BeforeTheInstallersCopy` uses, and there the announcement is already expected. Who created the folder should not change that, so I add the check.

I keep the new test from claiming too much. It does not assert that the installation folder is gone at the end, only that nothing outside `logs/` remains after the second kill, which is what the self-removal test already demands. I also add the closing line for exit code 1 to the shared checks. The modify and repair test already pairs that line with that code, and every installer run writes a closing line into its main log.

The cost is two more parameterised cases, each with several full installer runs, which is acceptable for a sequence nothing else exercises. No existing expectation is weakened: the two message checks use the same pattern as before, and the self-removal cases gain two checks. The comment at the top of the tests needs a sentence on the second interruption, since it lists the situations they cover.

@@ -5,7 +5,10 @@
 // again as shipped); killed after the back end unregistered the product and
 // before the product's caches, the user logs' copies and the installation
 // folder the install made, the installer's copy of the package and the
-// download cache went: that rerun completes the removal and says so.
+// download cache went: that rerun completes the removal and says so. When
+// the self-removal of that rerun is killed in turn, the removal run after it
+// finishes the self-removal, and does not say again that it completed the
+// product's removal.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
@@ -36,6 +39,15 @@
 void PrintTo(const CutShortCase& cutShort, std::ostream* out)
 {
     *out << cutShort.name;
+}
+
+// Whether the run said that it completed the product's removal, which an
+// earlier run had begun.
+bool SaysTheRemovalIsCompleted(const TestRunResult& run)
+{
+    static const QRegularExpression completed(
+        "The removal of the product '[^']*2024\\.1' that an earlier run began and did not end is completed\\.");
+    return run.standardOutput.contains(completed);
 }
 
 class CutShortRemoval : public ::testing::Test {
@@ -98,6 +110,37 @@
         return result;
     }
 
+    // A removal run whose self-removing copy is killed where the case says
+    // (what the run itself left in `removal`), and the state after the kill.
+    void RemovalKilledInItsSelfRemoval(const CutShortCase& cutShort, TestRunResult& removal) const
+    {
+        removal = RemoveWithFault({{"ZOLVA_FAULT_ARM_TEXT", "Run in selfremove mode"},
+                                   {"ZOLVA_FAULT_PATH", cutShort.killedAt(package)},
+                                   {"ZOLVA_FAULT_KILL_AT", "1"}});
+        ASSERT_EQ(removal.exitCode, 0) << (removal.standardOutput + removal.standardError).toStdString();
+        ASSERT_TRUE(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")).isEmpty());
+        ASSERT_EQ(QFileInfo::exists(package.InstallerProgram()), !cutShort.installerTaken)
+            << Ours().join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(RunDatabaseFile(package))) << "the kill came before the back end's state went";
+    }
+
+    // The removal run after such a kill: refused, with nothing of the
+    // product left to complete, it finishes the self-removal.
+    void NextRemovalRunFinishesTheSelfRemoval(const CutShortCase& cutShort, const QStringList& left) const
+    {
+        if (cutShort.installerTaken) {
+            // The installer as shipped, as a user who fetched it again has it.
+            ASSERT_TRUE(PutFoldersBack(Programs(), Shipped()));
+        }
+        const SilentRunResult rerun = runs.Run(remove);
+        AwaitOrphans();
+        EXPECT_EQ(rerun.exitCode, 1) << "nothing is installed";
+        EXPECT_EQ(rerun.closingLine, InstallerClosingLine(1));
+        EXPECT_FALSE(SaysTheRemovalIsCompleted(rerun)) << Described(rerun);
+        EXPECT_TRUE(rerun.selfRemovalStarted) << Described(rerun);
+        EXPECT_EQ(Ours(), left);
+    }
+
     HttpTestServer server;
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
@@ -112,34 +155,24 @@
 {
     QStringList left;
     ASSERT_NO_FATAL_FAILURE(InstallAfterAnUninterruptedRemoval(left));
-    ASSERT_EQ(RemoveWithFault({{"ZOLVA_FAULT_ARM_TEXT", "Run in selfremove mode"},
-                               {"ZOLVA_FAULT_PATH", GetParam().killedAt(package)},
-                               {"ZOLVA_FAULT_KILL_AT", "1"}})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")).isEmpty());
-    ASSERT_EQ(QFileInfo::exists(package.InstallerProgram()), !GetParam().installerTaken) << Ours().join('\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(RunDatabaseFile(package))) << "the kill came before the back end's state went";
-
-    if (GetParam().installerTaken) {
-        // The installer as shipped, as a user who fetched it again has it.
-        ASSERT_TRUE(PutFoldersBack(Programs(), Shipped()));
-    }
-    const SilentRunResult rerun = runs.Run(remove);
-    AwaitOrphans();
-    EXPECT_EQ(rerun.exitCode, 1) << "nothing is installed";
-    EXPECT_TRUE(rerun.selfRemovalStarted);
-    EXPECT_EQ(Ours(), left);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Points, CutShortSelfRemoval,
-    ::testing::Values(
+    TestRunResult removal;
+    ASSERT_NO_FATAL_FAILURE(RemovalKilledInItsSelfRemoval(GetParam(), removal));
+    ASSERT_NO_FATAL_FAILURE(NextRemovalRunFinishesTheSelfRemoval(GetParam(), left));
+}
+
+// Where a self-removal is killed.
+auto SelfRemovalPoints()
+{
+    return ::testing::Values(
         // The caches went; the installer, the back end and its state stay.
         CutShortCase{"AfterTheCaches", [](const TestPackage& package) { return package.InstallerFolder() + "/"; },
                      false},
         // The installer went too; the back end and its state stay.
-        CutShortCase{"AfterTheInstaller", [](const TestPackage& package) { return RunDatabaseFile(package); }, true}),
+        CutShortCase{"AfterTheInstaller", [](const TestPackage& package) { return RunDatabaseFile(package); }, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CutShortSelfRemoval, SelfRemovalPoints(),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a removal is killed after the back end unregistered the product:
@@ -214,10 +247,7 @@
     // its log does.
     EXPECT_EQ(rerun.exitCode, 0) << Described(rerun);
     EXPECT_EQ(rerun.closingLine, InstallerClosingLine(0));
-    EXPECT_TRUE(rerun.standardOutput.contains(
-        QRegularExpression("The removal of the product '[^']*2024\\.1' that an earlier run began and did not end "
-                           "is completed\\.")))
-        << Described(rerun);
+    EXPECT_TRUE(SaysTheRemovalIsCompleted(rerun)) << Described(rerun);
     EXPECT_FALSE((rerun.standardOutput + rerun.standardError).contains("not installed")) << Described(rerun);
     EXPECT_FALSE((rerun.standardOutput + rerun.standardError).contains("was not found")) << Described(rerun);
     EXPECT_TRUE(rerun.selfRemovalStarted) << Described(rerun);
@@ -245,6 +275,7 @@
     EXPECT_EQ(rerun.exitCode, 0) << Described(rerun);
     EXPECT_TRUE(rerun.selfRemovalStarted) << Described(rerun);
     EXPECT_EQ(Ours(), left);
+    EXPECT_TRUE(SaysTheRemovalIsCompleted(rerun)) << Described(rerun);
     EXPECT_TRUE(QFileInfo(installDir).isDir());
     EXPECT_EQ(FilesBelow(installDir), QStringList()) << "the user logs' copies went";
     EXPECT_TRUE(QDir(installDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -266,6 +297,24 @@
     }
 };
 
+// A removal cut short twice: the next removal run completes the product's
+// removal and says so, but its own self-removing copy is killed. The run
+// after it has only the self-removal to finish.
+class CutShortFinish : public KilledAfterTheUnregistration, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortFinish, TheRemovalRunAfterItFinishesTheSelfRemoval)
+{
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(RemovalKilledAfterTheUnregistration(left));
+    TestRunResult finish;
+    ASSERT_NO_FATAL_FAILURE(RemovalKilledInItsSelfRemoval(GetParam(), finish));
+    EXPECT_TRUE(SaysTheRemovalIsCompleted(finish)) << (finish.standardOutput + finish.standardError).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NextRemovalRunFinishesTheSelfRemoval(GetParam(), left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CutShortFinish, SelfRemovalPoints(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another command on the product as the next run after such a removal: the
 // product is not installed, so the command is refused, but the removal is
 // completed first, and said to be. The parameter is the command's action.
@@ -282,10 +331,7 @@
     AwaitOrphans();
     EXPECT_EQ(next.exitCode, 1) << Described(next);
     EXPECT_EQ(next.closingLine, InstallerClosingLine(1));
-    EXPECT_TRUE(next.standardOutput.contains(
-        QRegularExpression("The removal of the product '[^']*2024\\.1' that an earlier run began and did not end "
-                           "is completed\\.")))
-        << Described(next);
+    EXPECT_TRUE(SaysTheRemovalIsCompleted(next)) << Described(next);
     // The product is no longer known, as after an uninterrupted removal (a
     // command given no package looked only among the installed products).
     EXPECT_TRUE(next.standardError.contains("is not among the installed products, and no package was given"))
